The reference compositor only yields the finished frame, with the scan-line layer already blended over the picture. When a faster form disagrees with it, nothing shows which layer the wrong byte came from. Add a build option, TUBEOFF_REFERENCE_LAYERS, that makes the reference draw the picture layer alone (1), the scan-line layer alone (2) or both (3). Both stays the default, and any other value should fail to compile.

composeTube builds each pixel as two layers in doubles and turns it into bytes only at the store. That is right for a reference, but it means the picture layer's contribution on an even row inside the trapezoid can't be read back from the output. Odd rows keep the picture alone, so they help with the picture tone, but they say nothing about the scan-line layer. Someone chasing a mismatch has to take the blend apart by hand.

Two conditions already decide whether a layer contributes. The scanRow flag gates the scan-line layer for a whole row, and the outside test gates the picture sample for a pixel. Combining each with a constant is enough to draw one layer without touching the sampling or tone arithmetic. With the scan-line layer off, a covered pixel falls back to its picture value, including where the trapezoid would have painted black. With the picture off, p keeps its initial zeros, so the scan-line tone is computed exactly as it already is over no picture.

I prefer a build option to an extra parameter or an environment variable. The timeline, the host's segment renderer and the fast compositor's source all call composeTube with the same five arguments, and those calls should keep their meaning. An environment variable could also alter frames in a shipped renderer, whereas a macro with a default of 3 leaves an ordinary build drawing both layers. The cost is that a single-layer build affects those callers too, so it is a diagnostic build, and the comment has to say that its bytes are not the ones faster forms must match.

Take the dimming family at s = 0.5, where the picture factor is 0.75 and the under factor is 0.25. On an even row, let the picture sample be 200 and the scan-line sample 100. The present code has 150 as the picture value, adds 75 and 37.5, and stores 112. With the option at 3 the result is still 112; at 1 the pixel stores 150, and at 2 it stores 75. On an odd row with the same picture sample, the values 3 and 1 both store 150, while 2 stores 0, because no scan line is drawn there.

The value 0 would give a black frame that looks like a rendering fault, and a value above 3 has no meaning, so a static_assert rejects both. The existing comparisons between the two forms should run against the default build, where they pin down that nothing moves. A test of the option itself needs its own build of this source for the values 1 and 2, and the three bytes above make a compact check. It should also cover an odd row, since that is where the two single-layer results differ most plainly.

@@ -6,7 +6,30 @@
 #include "collapse/tone.h"
 #include "collapse/trapezoid_rows.h"
 
+// Build option for tracing a mismatch to its layer: 1 draws the picture layer alone, 2 the
+// scan-line layer alone, 3 both. Only 3, the default, gives the bytes that faster forms must
+// match; the other two are for diagnostic builds, since every caller of composeTube gets them.
+#ifndef TUBEOFF_REFERENCE_LAYERS
+#define TUBEOFF_REFERENCE_LAYERS 3
+#endif
+
 namespace tubeoff {
+
+namespace {
+
+// The bits of TUBEOFF_REFERENCE_LAYERS.
+constexpr int kPictureLayer = 1;
+constexpr int kScanLayer = 2;
+constexpr int kBothLayers = kPictureLayer | kScanLayer;
+
+constexpr int kDrawnLayers = TUBEOFF_REFERENCE_LAYERS;
+static_assert(kDrawnLayers >= kPictureLayer && kDrawnLayers <= kBothLayers,
+              "TUBEOFF_REFERENCE_LAYERS must be 1 (picture), 2 (scan line) or 3 (both)");
+
+constexpr bool kDrawsPicture = (kDrawnLayers & kPictureLayer) != 0;
+constexpr bool kDrawsScanLines = (kDrawnLayers & kScanLayer) != 0;
+
+}  // namespace
 
 // Each pixel is built in doubles as two layers, picture first and scan line over it, and becomes
 // bytes only at the store, so fractions survive between the layers.
@@ -28,7 +51,8 @@
             rowRight = trap.scanTopRight + terms.slopes.right * (yd - trap.scanTop);
         }
         // Odd rows keep the picture alone; parity counts from output row 0, not from scanTop.
-        const bool scanRow = inTrapezoid && (y % 2 == 0);
+        // Without the scan-line layer every row is treated as an odd one.
+        const bool scanRow = kDrawsScanLines && inTrapezoid && (y % 2 == 0);
         std::uint8_t* out = work.outputRow0 + rowOffset(work, y);
 
         for (std::int32_t x = 0; x < work.width; ++x) {
@@ -40,7 +64,8 @@
             const bool outside = yd < pic.picTop || yd > pic.picBottom || xd < pic.picLeft ||
                                  xd > pic.picRight || pic.picRight <= pic.picLeft ||
                                  pic.picBottom <= pic.picTop;
-            if (!outside) {
+            // Without the picture layer p stays 0, as it does outside the rectangle.
+            if (kDrawsPicture && !outside) {
                 // For picTop 10, picBottom 90, h1 99 and y 50, 40 / 80 * 99 = 49.5 selects row 49.
                 const std::int32_t row = sampleIndex((yd - pic.picTop) / terms.picSpanY * terms.h1);
                 const std::int32_t col = sampleIndex((xd - pic.picLeft) / terms.picSpanX * terms.w1);
